The tests that compare a run with helper threads to a run without them miss much of what a front end is told. The end-of-file reports, the short-data notes and the counts of copied and not reached files are ignored. The output folder is examined only after the run, so an output written ahead of its turn goes unnoticed. Please compare all of these between the two kinds of run, and check that each run's reports agree with its own summary. Also cover existing outputs being renamed, small pictures not being enlarged, and sources whose data ends early, because helpers must not change those results either.

RecordingPort stands in for the front end in these tests, and the tests can only compare what it records. At present it turns progress lines, pumps, questions and error messages into strings. TResizePort has two further callbacks, ShowShortData and FileDone, whose default versions say nothing. Because RecordingPort does not override them, a parallel run could report the wrong status for a file, report a file twice or omit the report, and every comparison would still pass.

The summary has a similar gap. Outcome keeps written, skipped and failed, and ExpectSame compares those three. TRunSummary also has shortData, copied, interrupted and notReached. The last two matter most for Cancel, where the helpers may already have finished work on files whose turn never comes. If the parallel loop counted that work as reached, the present lines would not show it.

The third gap is about time. The engine promises that a file is written only at its turn, after its question. The tests read the output folder when Run has returned, and by then an output written too early looks the same as one written on time. The pump event is the plain string "pump", so it says nothing about the folder either.

I want to close these gaps in the shared recorder and in ExpectSame, not in separate tests. Every existing case goes through both, so the mixed list, the No answers, Cancel and the damaged PNG files all gain the stronger comparison at once. A separate test for FileDone would cover one list only and would leave the other scenarios as weak as they are now.

For the timing, the pump is the natural moment to look. It happens once per file, before that file is touched, and on the thread that calls Run. I append a listing of the output folder to the pump event, with each name and its size, hidden names included. The size matters because an existing output that is replaced too early keeps its name but usually not its length.

Take the mixed list with an empty output folder, and suppose a helper puts p1.jpg in place while p0.jpg is still in its turn. Under the present lines the second pump records "pump" in both runs, and the final names and contents agree, so the test passes. Under the new lines the serial run records "pump" followed by p0.jpg and its size, while the faulty run also lists p1.jpg, so the event vectors differ. The mixed-list test also requires exactly one bare "pump" event. Only the first pump finds an empty folder, so this check proves that the listing really records something.

FileDone becomes an event with the index, the source name, a word for the status, the output name and the byte count. I use file name parts and not whole paths, because each run has its own temporary output folder and full paths would always differ. I leave out ms, since elapsed time differs between any two runs. I also leave out the sides, which TFileResult allows to be 0 where they are not known, and the cause, because the comparison already covers the message that is shown.

For a written or copied file, the recorder checks at once that the output's size on disk equals the reported bytes. Doing this inside FileDone is stricter than doing it after the run, because it requires the file to be in place when its turn is declared over. For the other statuses no such check makes sense, since bytes is -1 when nothing was written.

Equality between two runs is not enough on its own, because both could be wrong in the same way. Run therefore also checks each outcome against itself. There has to be one status per listed file, and the Written and Copied statuses together must equal the written count, since copied files are counted among the written ones. Copied, Skipped, Failed and NotReached must each match their own counter, and the number of ShowShortData calls must match shortData.

Cancel gets absolute expectations as well. With a cancel at pump 5, four files come before it and all four are written. The unreadable notes.txt is the fifth file, so it is not reached. The mixed list has nine written files and one failed one, ten in total, so the run has to report four Written statuses, six NotReached ones, notReached equal to 6 and interrupted set. With a cancel at pump 1, all ten files are not reached. The present lines only check that the later outputs are empty.

The options need a way into Run, which currently sets only the target, jobs and streaming. I add a last parameter that takes a function applied to the engine just before Prepare, with an empty default so that the existing calls stay as they are. One boolean parameter per option would also work, but Run already ends with an integer and a boolean that are hard to read at the call. A function lets each test name the option it sets.

Renaming is worth testing with helpers because the free name depends on what earlier files took. I lay down old p1.jpg and p4.jpg and add a second p0.jpg from a subfolder. Ten pictures are written and two old files remain, so twelve names must exist and both old contents must survive. I do not assert which number the first free name carries. ExpectSame does compare names, and now also the contents of every file in the folder, because outputs is read by listed name and would miss a renamed file.

For noEnlarge, flat.bmp is 30 by 70 and the target is a fixed width of 64, so its output must still be 30 by 70, while p0.jpg at 120 pixels wide must come out 64 wide. Whether the bitmap is copied or encoded again is the engine's choice, so I only require the copied count to be the same with helpers. For short data I use a JPEG cut in half and a PNG that stores 70 of its 160 rows. I do not assert how the engine classifies them, only that each of the twelve files is either written or failed and that the helpers change nothing.

The main risk of stricter comparison is a check that depends on scheduling. The listing is taken only at the pump, on the calling thread and between two turns, when no output should be half written. The damaged PNG case also compares the whole-picture route with the row-by-row one. The new fields hold there too, because a failed file reports no bytes on either route, and a hidden temporary left by one file would now already show at the next pump.

@@ -1,7 +1,10 @@
 // The run with helper threads against the run without: the same events in
 // the same order, the same files, the same counts; work done ahead for a file
 // answered No or after Cancel leaves nothing behind, and an output that fails
-// while it is being written leaves neither a file nor a temporary.
+// while it is being written leaves neither a file nor a temporary. What the
+// output folder holds is looked at before every file too, so an output put
+// there ahead of its turn shows, and each run's reports must add up to its
+// own summary.
 #include "batch/ResizeEngine.h"
 
 #include "platform/Stream.h"
@@ -12,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -23,8 +28,22 @@
 
 namespace {
 
+const char* StatusWord(TFileStatus status) {
+    switch (status) {
+        case TFileStatus::Written: return "written";
+        case TFileStatus::Copied: return "copied";
+        case TFileStatus::Skipped: return "skipped";
+        case TFileStatus::Failed: return "failed";
+        case TFileStatus::NotReached: return "not reached";
+    }
+    return "unknown";
+}
+
 class RecordingPort : public TResizePort {
 public:
+    QString folder;  // the run's output folder
+    std::vector<TFileStatus> statuses;  // one per FileDone
+    int shortNotes = 0;
     std::vector<std::string> events;
     std::deque<TOverwriteAnswer> answers;
     std::function<void(int)> onPump;
@@ -35,7 +54,7 @@
                          std::to_string(position) + "/" + std::to_string(maximum));
     }
     void ProcessMessages() override {
-        events.push_back("pump");
+        events.push_back("pump" + FolderNow());
         if (onPump) onPump(++pumps);
     }
     TOverwriteAnswer AskOverwrite(const QString& fileName) override {
@@ -46,13 +65,42 @@
         return a;
     }
     void ShowError(const QString& message) override { events.push_back("error " + message.toStdString()); }
+    void ShowShortData(const QString& name) override {
+        ++shortNotes;
+        events.push_back("short " + TResizeEngine::FileNamePart(name).toStdString());
+    }
+    // The time taken is left out: it differs from run to run.
+    void FileDone(const TFileResult& r) override {
+        statuses.push_back(r.status);
+        events.push_back("done " + std::to_string(r.index) + " " +
+                         TResizeEngine::FileNamePart(r.source).toStdString() + " " + StatusWord(r.status) + " " +
+                         TResizeEngine::FileNamePart(r.output).toStdString() + " " + std::to_string(r.bytes));
+        // The output is in place, whole, when its turn ends.
+        if (r.status == TFileStatus::Written || r.status == TFileStatus::Copied) {
+            EXPECT_EQ(QFileInfo(r.output).size(), r.bytes) << r.output.toStdString();
+        }
+    }
+
+private:
+    // " name=size" for everything in the output folder, hidden names too.
+    std::string FolderNow() const {
+        std::string held;
+        const auto entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& e : entries) held += " " + e.fileName().toStdString() + "=" + std::to_string(e.size());
+        return held;
+    }
 };
 
 struct Outcome {
     std::vector<std::string> events;
     std::vector<QByteArray> outputs;  // per listed name; empty when missing
     QStringList names;                // everything in the output folder, hidden names too
+    std::vector<QByteArray> contents;   // parallel to names
+    std::vector<TFileStatus> statuses;  // as reported at the end of each file's turn
     int written = 0, skipped = 0, failed = 0;
+    int shortData = 0, copied = 0, notReached = 0;
+    bool interrupted = false;
 };
 
 class ParallelRun : public ::testing::Test {
@@ -85,7 +133,8 @@
 
     // One run with `jobs`; existing outputs (name -> content) are laid down first.
     Outcome Run(int jobs, const std::vector<std::pair<QString, QByteArray>>& existing,
-                std::deque<TOverwriteAnswer> answers, int cancelAtPump = 0, bool streaming = true) {
+                std::deque<TOverwriteAnswer> answers, int cancelAtPump = 0, bool streaming = true,
+                const std::function<void(TResizeEngine&)>& options = {}) {
         QTemporaryDir out;
         EXPECT_TRUE(out.isValid());
         for (const auto& [name, content] : existing) Write(out.path() + "/" + name, content);
@@ -99,6 +148,8 @@
         engine.SetTarget(sizeFixedWidth, 64, 0);
         engine.jobs = jobs;
         engine.streaming = streaming;
+        if (options) options(engine);
+        port.folder = out.path();
         engine.Prepare();
         engine.Run();
         Outcome o;
@@ -111,6 +162,21 @@
         o.written = engine.Summary().written;
         o.skipped = engine.Summary().skipped;
         o.failed = engine.Summary().failed;
+        o.shortData = engine.Summary().shortData;
+        o.copied = engine.Summary().copied;
+        o.notReached = engine.Summary().notReached;
+        o.interrupted = engine.Summary().interrupted;
+        for (const QString& name : o.names) o.contents.push_back(testimages::ReadFile(out.path() + "/" + name));
+        o.statuses = port.statuses;
+        // The reports file by file add up to the summary.
+        const auto count = [&](TFileStatus s) { return int(std::count(o.statuses.begin(), o.statuses.end(), s)); };
+        EXPECT_EQ(o.statuses.size(), size_t(paths_.size()));
+        EXPECT_EQ(count(TFileStatus::Written) + count(TFileStatus::Copied), o.written);
+        EXPECT_EQ(count(TFileStatus::Copied), o.copied);
+        EXPECT_EQ(count(TFileStatus::Skipped), o.skipped);
+        EXPECT_EQ(count(TFileStatus::Failed), o.failed);
+        EXPECT_EQ(count(TFileStatus::NotReached), o.notReached);
+        EXPECT_EQ(port.shortNotes, o.shortData);
         return o;
     }
 
@@ -121,6 +187,12 @@
         EXPECT_EQ(have.written, want.written);
         EXPECT_EQ(have.skipped, want.skipped);
         EXPECT_EQ(have.failed, want.failed);
+        EXPECT_EQ(have.contents, want.contents);
+        EXPECT_EQ(have.statuses, want.statuses);
+        EXPECT_EQ(have.shortData, want.shortData);
+        EXPECT_EQ(have.copied, want.copied);
+        EXPECT_EQ(have.notReached, want.notReached);
+        EXPECT_EQ(have.interrupted, want.interrupted);
     }
 
     QTemporaryDir in_;
@@ -137,6 +209,9 @@
     const Outcome one = Run(1, {}, {});
     EXPECT_EQ(one.written, 9);  // broken.jpg is read as the PNG it is
     EXPECT_EQ(one.failed, 1);
+    EXPECT_FALSE(one.interrupted);
+    // Only the first pump finds the output folder empty.
+    EXPECT_EQ(std::count(one.events.begin(), one.events.end(), std::string("pump")), 1);
     for (int jobs : {2, 3, 64}) {
         SCOPED_TRACE(jobs);
         ExpectSame(Run(jobs, {}, {}), one);
@@ -160,8 +235,58 @@
         const Outcome one = Run(1, {}, {}, pump);
         const Outcome three = Run(3, {}, {}, pump);
         ExpectSame(three, one);
+        // At most the four files before notes.txt get their turn, all written.
+        std::vector<TFileStatus> want(size_t(paths_.size()), TFileStatus::NotReached);
+        std::fill_n(want.begin(), pump - 1, TFileStatus::Written);
+        EXPECT_EQ(three.statuses, want);
+        EXPECT_TRUE(three.interrupted);
+        EXPECT_EQ(three.notReached, int(paths_.size()) - (pump - 1));
         for (size_t i = size_t(pump) - 1; i < three.outputs.size(); ++i) EXPECT_TRUE(three.outputs[i].isEmpty()) << i;
     }
+}
+
+// The free name an output takes depends on the files before it, those of the
+// same run included: the second p0.jpg finds the first one's name taken.
+TEST_F(ParallelRun, RenamedOutputsTakeTheSameNamesWithHelpers) {
+    ASSERT_TRUE(QDir(in_.path()).mkdir("sub"));
+    paths_ << in_.path() + "/sub/p0.jpg";
+    Write(paths_.back(), testimages::ToQByteArray(patternpictures::Jpeg(200, 100)));
+    const std::vector<std::pair<QString, QByteArray>> existing = {{"p1.jpg", "old 1"}, {"p4.jpg", "old 4"}};
+    const auto rename = [](TResizeEngine& engine) { engine.renameExisting = true; };
+    const Outcome one = Run(1, existing, {}, 0, true, rename);
+    EXPECT_EQ(one.written, 10);
+    EXPECT_EQ(one.names.size(), 12);  // the ten outputs beside the two old files
+    EXPECT_EQ(one.outputs[1], QByteArray("old 1"));
+    EXPECT_EQ(one.outputs[6], QByteArray("old 4"));
+    ExpectSame(Run(3, existing, {}, 0, true, rename), one);
+}
+
+TEST_F(ParallelRun, SmallPicturesKeepTheirSizeWithHelpers) {
+    const auto noEnlarge = [](TResizeEngine& engine) { engine.noEnlarge = true; };
+    const Outcome one = Run(1, {}, {}, 0, true, noEnlarge);
+    EXPECT_EQ(one.written, 9);
+    EXPECT_EQ(testimages::JpegSize(one.outputs[0]).w, 64);
+    const testimages::Size flat = testimages::BmpSize(one.outputs[9]);
+    EXPECT_EQ(flat.w, 30);
+    EXPECT_EQ(flat.h, 70);
+    ExpectSame(Run(3, {}, {}, 0, true, noEnlarge), one);
+}
+
+// Sources that stop before their picture is complete.
+TEST_F(ParallelRun, PicturesWithMissingDataAreReportedTheSameWay) {
+    std::vector<uint8_t> cut = patternpictures::Jpeg(300, 200);
+    cut.resize(cut.size() / 2);
+    paths_.insert(1, in_.path() + "/cut.jpg");
+    Write(paths_[1], testimages::ToQByteArray(cut));
+    pngpatterns::Layout l;
+    l.width = 200;
+    l.height = 160;
+    l.rowsStored = 70;
+    paths_.insert(3, in_.path() + "/short.png");
+    Write(paths_[3], testimages::ToQByteArray(pngpatterns::Png(l)));
+    const Outcome one = Run(1, {}, {});
+    EXPECT_EQ(one.written + one.failed, 12);
+    ExpectSame(Run(3, {}, {}), one);
 }
 
 // PNG outputs go to their files as their rows come. Pictures whose image data
